The audio tests check only part of the state that a sound back-end turns into output. One-shots are merely counted, so their volume, order and place could be wrong unnoticed. Nothing checks when the play id and start time change, whether a paused clip still counts as active, which groups contain which, or that ducking lowers a group's gain and lets it recover. A mistake there would be audible in the game while these tests still pass. Please cover this state for AudioSource and AudioMixer, against the behaviour as it stands and without needing real sound output.

The tests here work on bookkeeping and not on samples, and the comment at the top says so. That is the right level, because AudioSource and AudioMixer only hold state and something else turns it into sound. What matters, then, is whether the tests read the state that a back-end would have to read. At present they read the play state, the clock, the number of one-shots and the gain that follows from decibel parameters. Several other accessors on the two classes exist for the same purpose and go unchecked.

The clearest gap is in the one-shot test. After two shots are queued and an empty clip is dropped, the only check on the list is that it holds two entries. The second shot is queued with a volume scale of 0.5, but that value is never read back. If the scale were lost, the present lines would still pass. I want the first entry to report 1.0 and the second 0.5, and I want the second to have the larger serial, since the header promises that later one-shots have larger serials.

The pause part of that test has a similar weakness. It pauses, waits a second and checks that one entry is left. That proves the shot did not end, but not that its clock stood still: a shot whose clock crept forward a little would still be in the list. The shot lasts 0.5 seconds and has run 0.25 before the pause, so reading its time as 0.25 after the wait pins the hold directly. Because that check indexes the list, the size check before it should become an ASSERT, so that a failure there cannot lead to reading an empty vector.

The same moment is useful for isClipActive. The header describes it as the clip playing, paused or not. In the playback table it should therefore agree with playing or paused. For a step that expects playing false and paused true, the present loop checks those two flags and the time; the new check also expects isClipActive to be true. For a step that expects both to be false, it expects false.

I considered giving the Step struct its own column for this. It would touch every row of the table and hold a value that follows from the two columns already there. Deriving the expectation as step.playing || step.paused keeps the table as it is and states the rule in one place. The one situation where that rule is not enough is a source paused for the sake of its one-shots while its clip was never started. The one-shot test reaches exactly that state, so the exception is checked there, with isClipActive expected to be false.

Placed one-shots deserve a test of their own. PlayOneShotAt exists so that one source can voice many things in different places, which makes the stored position essential. The test queues a placed shot at (3, 4, -1), queues an ordinary one after it, moves the source to (10, 0, 0) and ticks for 0.25 seconds. The placed shot must still report its own position and the ordinary one must not be marked as placed. Moving the source is the important step, because a position taken from the source by mistake would then show up.

The positions are compared with the vector's own operator==, which treats vectors closer than 1e-5 as equal. The position should be stored unchanged, so that tolerance hides nothing of interest. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since a vector has no stream output and the failure message of EXPECT_EQ would be raw bytes.

The play id is the next gap. The header says it changes whenever the clip starts, restarts or is moved to another time, and that playback then runs from startTime. A back-end probably compares the id with the one it last saw to decide whether to restart its voice. An id that fails to change would leave the old sound running, and one that changes on every tick would restart the sound constantly. Both directions need a check.

With numbers: after Play the id must differ from the earlier one and startTime must be 0. Half a second of ticking must leave the id alone. SetTime(1.25f) must change the id and set startTime to 1.25. Another half second brings the clock to 1.75 while startTime stays at 1.25, which separates the two values. A second Play changes the id again and returns startTime to 0, and disabling and re-enabling a source that plays on awake changes it once more. I compare ids only for equality, because the header promises a change and not an increment of one.

I leave out what the id does when a looping clip wraps or when a paused clip resumes. The header does not state either case clearly, and a test should not turn a guess into a requirement. The new test uses a clip that does not loop and never pauses it, so its expectations rest only on the documented cases.

On the mixer side, the existing test checks that bad groups are refused but not that a refusal leaves nothing behind. HasGroup("Voice") must be false after both refused attempts, while HasGroup("Music") must stay true after the duplicate is rejected. IsInGroup can be checked on the same groups: Music is in itself and in Master, but Master is not in Music and Music is not in Sfx. The direction is easy to get wrong, so both orders are asked.

Ducking is the largest piece without a check. UpdateDucking takes the elapsed seconds and a callable that says whether a group sounds, so it can be driven by hand, without a world. I give Music a volume of -6.0206 dB, about half, and a ducking of the same amount while Warning sounds. Its gain is 0.5 at rest and must be 0.25 once the ducking is complete. A sounding Sfx must not trigger it, and the gain of Sfx must stay at 1 while Music is lowered.

The glide needs some care. The header says the level moves down over the attack time and back over the release time, but not along which curve. Halfway through, the test therefore asks only for a gain strictly between 0.25 and 0.5. Exact values are asked only after more than the full time has passed: 0.75 seconds against an attack of 0.5, and 1.5 seconds against a release of 1.0. This catches a jump or a glide that never finishes without fixing the shape of the curve.

The last ducking case lowers Master while Sfx sounds, which must bring Music down to 0.25 through its parent, because GroupGain includes the parents with their ducking. Ducking a group that does not exist must be refused. The file needs no new includes, since std::string is already available and the ids can be held with auto. The comment at the top speaks of a single mixer test and omits the play id and the ducking, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of AudioSource and the gain arithmetic of AudioMixer without listening to
  * samples. The source tests give it a clip of known length, tick a world and read the play state,
- * the clock and the list of one-shots. The mixer test needs no world: it exposes parameters,
- * builds groups on top of them and reads the resulting gains.
+ * the clock, the play id and the list of one-shots: the state a sound back-end turns into output.
+ * The mixer tests need no world: they expose parameters, build groups on top of them, step the
+ * ducking by hand and read the resulting gains.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -75,6 +76,8 @@
         Run(step.seconds);
         EXPECT_EQ(source->isPlaying(), step.playing) << step.what;
         EXPECT_EQ(source->isPaused(), step.paused) << step.what;
+        // A paused clip still counts as active; a stopped or ended one does not.
+        EXPECT_EQ(source->isClipActive(), step.playing || step.paused) << step.what;
         EXPECT_FLOAT_EQ(source->time(), step.time) << step.what;
     }
 }
@@ -87,19 +90,76 @@
     source->PlayOneShot({});
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(source->oneShots().size(), 2u);
+    // Each keeps its own volume, and the later one has the larger serial.
+    EXPECT_EQ(source->oneShots()[0].volumeScale, 1.0f);
+    EXPECT_EQ(source->oneShots()[1].volumeScale, 0.5f);
+    EXPECT_LT(source->oneShots()[0].serial, source->oneShots()[1].serial);
     Run(0.25f);
     EXPECT_EQ(source->oneShots().size(), 1u);
     // The source itself is not playing, yet Pause must hold its one-shots: the remaining shot has
     // 0.25 seconds left and still has them after a second of waiting.
     source->Pause();
     Run(1.0f);
-    EXPECT_EQ(source->oneShots().size(), 1u);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source->oneShots()[0].time, 0.25f);
+    // Only a one-shot is held here. The clip was never started, so it is not active.
+    EXPECT_FALSE(source->isClipActive());
     source->UnPause();
     Run(0.25f);
     EXPECT_TRUE(source->oneShots().empty());
     source->PlayOneShot({"shot", 0.5f});
     source->Stop();
     EXPECT_TRUE(source->oneShots().empty());
+}
+
+TEST_F(AudioSourceTest, PlacedOneShotsKeepTheirOwnPlace) {
+    AudioSource* source = MakeSource(false);
+    const Vector3 place{3.0f, 4.0f, -1.0f};
+    source->PlayOneShotAt({"shot", 0.5f}, place, 0.5f);
+    source->PlayOneShot({"shot", 0.5f});
+    // The source moves away while both sound; the placed shot must not follow it.
+    source->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    Run(0.25f);
+    ASSERT_EQ(source->oneShots().size(), 2u);
+    EXPECT_TRUE(source->oneShots()[0].placed);
+    EXPECT_TRUE(source->oneShots()[0].position == place);
+    EXPECT_EQ(source->oneShots()[0].volumeScale, 0.5f);
+    EXPECT_FALSE(source->oneShots()[1].placed);
+    EXPECT_LT(source->oneShots()[0].serial, source->oneShots()[1].serial);
+    Run(0.25f);
+    EXPECT_TRUE(source->oneShots().empty());
+}
+
+TEST_F(AudioSourceTest, StartsAndJumpsChangeThePlayId) {
+    AudioSource* source = MakeSource(false);
+    const auto before = source->playId();
+    source->Play();
+    const auto started = source->playId();
+    EXPECT_NE(started, before);
+    EXPECT_EQ(source->startTime(), 0.0f);
+    // Running on is not a new start, so the id holds.
+    Run(0.5f);
+    EXPECT_EQ(source->playId(), started);
+
+    source->SetTime(1.25f);
+    const auto moved = source->playId();
+    EXPECT_NE(moved, started);
+    EXPECT_FLOAT_EQ(source->startTime(), 1.25f);
+    // The clock goes on to 1.75, while the start time stays where the jump led.
+    Run(0.5f);
+    EXPECT_EQ(source->playId(), moved);
+    EXPECT_FLOAT_EQ(source->startTime(), 1.25f);
+    EXPECT_FLOAT_EQ(source->time(), 1.75f);
+
+    source->Play();
+    const auto restarted = source->playId();
+    EXPECT_NE(restarted, moved);
+    EXPECT_EQ(source->startTime(), 0.0f);
+    // Enabling a source that plays on awake is a start as well.
+    source->SetPlayOnAwake(true);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_NE(source->playId(), restarted);
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -142,6 +202,14 @@
     EXPECT_FALSE(mixer.AddGroup("Voice", "Nowhere"));
     EXPECT_FALSE(mixer.AddGroup("Voice", "", "VoiceVolume"));
     EXPECT_FALSE(mixer.AddGroup("Music"));
+    // The refusals leave no group behind and take none away.
+    EXPECT_FALSE(mixer.HasGroup("Voice"));
+    EXPECT_TRUE(mixer.HasGroup("Music"));
+    // A group is in itself and in its parent, but not in its child or its sibling.
+    EXPECT_TRUE(mixer.IsInGroup("Music", "Music"));
+    EXPECT_TRUE(mixer.IsInGroup("Music", "Master"));
+    EXPECT_FALSE(mixer.IsInGroup("Master", "Music"));
+    EXPECT_FALSE(mixer.IsInGroup("Music", "Sfx"));
 
     struct Case {
         float volume; // the settings slider's linear volume
@@ -169,3 +237,42 @@
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
     EXPECT_EQ(db, 0.0f);
 }
+
+TEST(AudioMixer, DuckingLowersAGroupWhileAnotherSounds) {
+    AudioMixer mixer;
+    // The music is at half by its own volume, and ducking halves it once more.
+    mixer.ExposeParameter("MusicVolume", -6.0206f);
+    ASSERT_TRUE(mixer.AddGroup("Master"));
+    ASSERT_TRUE(mixer.AddGroup("Music", "Master", "MusicVolume"));
+    ASSERT_TRUE(mixer.AddGroup("Sfx", "Master"));
+    ASSERT_TRUE(mixer.AddGroup("Warning", "Master"));
+    ASSERT_TRUE(mixer.AddDucking("Music", "Warning", -6.0206f, 0.5f, 1.0f));
+    EXPECT_FALSE(mixer.AddDucking("Voice", "Warning", -6.0206f));
+
+    // Moves the ducking on while just the one named group sounds.
+    const auto step = [&mixer](const std::string& sounding, float seconds) {
+        mixer.UpdateDucking(seconds, [&sounding](const std::string& group) { return group == sounding; });
+    };
+    step("Sfx", 1.0f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-4f);
+
+    // Halfway through the attack the gain is on its way; the curve it follows is left open.
+    step("Warning", 0.25f);
+    EXPECT_LT(mixer.GroupGain("Music"), 0.49f);
+    EXPECT_GT(mixer.GroupGain("Music"), 0.26f);
+    step("Warning", 0.5f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.25f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupGain("Sfx"), 1.0f, 1e-4f);
+
+    // The release glides back in the same way.
+    step("", 0.5f);
+    EXPECT_LT(mixer.GroupGain("Music"), 0.49f);
+    EXPECT_GT(mixer.GroupGain("Music"), 0.26f);
+    step("", 1.0f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-4f);
+
+    // Ducking a parent lowers the groups below it.
+    ASSERT_TRUE(mixer.AddDucking("Master", "Sfx", -6.0206f, 0.5f, 1.0f));
+    step("Sfx", 1.0f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.25f, 1e-4f);
+}
